The line geometry tests only look up points and span rectangles in an unscrolled view whose corner is the surface's own corner. An answer that ignores the view's position or its top row would still pass. The walk that decides which lines a paint or a printed page shows, and the anchor that keeps the top line in place across a new layout, have no direct checks at all. Please cover points and rectangles in moved and scrolled views, a top row that is blank, the walked lines, and the top line's anchor. Keep every existing check.

The tests for points and rectangles build their views in the easiest position there is. The point test calls MakeView(0, 0, 200, 100) and probes from row 0, and the rectangle test expects its first rectangle at top 0. In that position surface coordinates and view coordinates are the same numbers. Code that confuses the two, or forgets one of the offsets, gives the same answers as correct code.

One probe shows the problem. The point (150, 5) must give t + 0, which is offset 2, the 'a' of "abc de". If CodeAtPoint ignored the view's top, that probe would still pass, because the top is 0. Put the same view at (30, 15) and the matching point is (180, 20), which must still give 2. An implementation that read y as 20 from the view's top would land on the blank row after the first line and return -1. So running the same probes from a second corner is enough to expose that mistake.

I keep the probe table as it is and treat its coordinates as distances from the view's corner. The layout moves into a loop over two corners, (0, 0) and (30, 15). The first corner repeats today's checks with the same numbers, so none of them is dropped. The second corner has different left and top values, so swapping the two offsets also fails. The check on the first line's x becomes the corner's left plus 150, because LineEntry documents x as a position in dc coordinates.

Scrolling needs a test of its own. The two records in the point test take four rows in a view with room for five, so that text has no later page to scroll to. I use five short right-aligned paragraphs, each with a blank row after it, in a view 60 pixels high at (30, 15). Each record takes five bytes, which puts "ab" at offset 2, "cd" at 7 and "ef" at 12. Every line is 20 pixels wide and starts at x 210.

With the top row at 2, "cd" stands at y 15 and "ef" at y 55, with a blank row between them. The point (210, 15) must give 7, and (229, 34), the last pixel of that line, must give 8. The point (215, 35) is on the blank row and (210, 14) is above the view, so both must give -1. For the span from 2 to 19 I expect exactly two rectangles, since "ab" has scrolled off the top and "gh" is below the bottom. I also ask for those two lines' spans separately and expect a count of 0 each time.

A blank row at the top is the case most likely to be handled differently in different places. The header says that such a row shows the next line one row lower. With the top row at 3, "ef" must therefore start at y 35 and not at 15, and the span from 2 to 19 has one rectangle, from y 35 to 55. Points and rectangles are both checked there, so if either of them treats the blank row differently, the test fails.

ShownLines deserves direct checks, because it answers which lines a paint shows and where each one goes. Its walking logic is inline in the header: Next advances by the line's height times its rows, and Valid requires room for one more whole line. The sequence of indices and y positions is the natural thing to compare. I add a small WalkOf helper that collects those pairs into a vector, so one comparison covers the order, the positions and the place where the walk stops.

For the walk I reuse the shape of a, b, c and d, where a and c have a blank row after them, in a view three rows high whose top is at 15. From row 0 the walk is line 0 at 15 and line 1 at 55. From row 1, the blank row after a, it is line 1 at 35 and line 2 at 55. From row 2 it is line 1 at 15 and line 2 at 35. From row 3 it is line 2 at 15 and line 3 at 55. The row 1 case also shows that a line still counts as fitting when only its trailing blank row falls below the bottom.

The second constructor starts at a given line, as a printed page does, and must ignore the scroll position. I check it while the top row is still 3, so that a constructor which used the top row by mistake would be noticed. Starting at line 1 gives lines 1 and 2 at 15 and 35, and Rows ends at 3. Starting at line 3 gives that single line and stops at the terminator. I leave Rows unchecked for a walk that starts on a blank row, because the header does not say clearly whether that leading row is counted.

TopLineAnchor is documented as the stored offset of the top line's first code in reading order, with the label included. The label test already has both storage orders and already scrolls the labelled line to the top, so the check belongs there. In display order the label "qq" is stored at 40 and 41 of the record's text and reading starts from the far end, so the anchor is 41. In reading order the label is stored at 0 and 1, so the anchor is 0. I put that number in the case table instead of deriving it from the flags, which keeps the expectation readable and independent of the code under test.

In the same place I check the walk as well. Once the labelled line is at the top, the view of 40 pixels has to show that line at 0 and the paragraph's next line at 20. Those values follow from a paragraph too long for one line in a view 200 pixels wide, whose blank row comes only after its last line.

The test for a new layout currently compares the top line's index and firstRow after the font changes. I record the anchor before the font is replaced and compare it afterwards. The text is the same and the labelled line is on top both times, so the offset must not move even though the lines wrap differently. I also check that a paint's walk starts with the labelled line at y 0, which ties the stored scroll position to what the reader sees.

The rectangle test checks all four sides of the first rectangle but leaves out the bottom of the second. A SidesOf helper that turns a Rect into a vector lets one comparison cover all four sides, and a failure still points at the calling line and shows every value. The old expectations carry over unchanged, and the second rectangle gains its bottom of 40. The new scrolled test uses the same helper.

I considered running every test in the file from both corners, but the rows and the label offsets do not depend on the view's position, so that would add runtime and indentation without adding a check. I also leave out what a span does to a display-order label that it only touches, because the exact pieces there are probably better pinned by a test of LinePieces itself. Everything I call is declared in the headers this file already includes, apart from std::pair, which needs the utility header.

@@ -1,9 +1,11 @@
 // Where a view's lines are: the codes each shows with its hanging label, the
-// row that shows an offset, the code under a point, a span's rectangles and
-// the top line kept across a new layout.
+// row that shows an offset, the lines a paint walks, the code under a point, a
+// span's rectangles and the top line kept across a new layout; in views at the
+// surface's corner, away from it and scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_test_support.h"
@@ -15,6 +17,24 @@
 
 class LineGeometryTest : public layout_test::TextViewTest {
 protected:
+    // Where a view's top left corner stands: on the surface's own, and away from it.
+    struct Corner {
+        int32_t left, top;
+    };
+    static constexpr Corner kCorners[] = {{0, 0}, {30, 15}};
+
+    // The index and the y of each line a walk shows, top down.
+    using Walk = std::vector<std::pair<int32_t, int32_t>>;
+    static Walk WalkOf(ShownLines shown) {
+        Walk walk;
+        for (; shown.Valid(); shown.Next()) walk.emplace_back(shown.Index(), shown.Y());
+        return walk;
+    }
+
+    // A rectangle's left, top, right and bottom, to compare in one check.
+    using Sides = std::vector<int32_t>;
+    static Sides SidesOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
     // The index of the only labelled line.
     int32_t LabelledLine() const {
         for (int32_t i = 0; i < view->lineCount; ++i)
@@ -33,10 +53,11 @@
         std::string text;
         int32_t labelFirst;  // the label's stored offsets, from the record's text
         int32_t labelLast;
+        int32_t anchor;  // of these, the one read first
     };
     const Case cases[] = {
-        {"display order", 0xB1, "ccc ccc ccc ccc ccc ccc ccc ccc ccc ccc qq", 40, 41},
-        {"reading order", 0xA1, "qq ccc ccc ccc ccc ccc ccc ccc ccc ccc ccc", 0, 1},
+        {"display order", 0xB1, "ccc ccc ccc ccc ccc ccc ccc ccc ccc ccc qq", 40, 41, 41},
+        {"reading order", 0xA1, "qq ccc ccc ccc ccc ccc ccc ccc ccc ccc ccc", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +80,8 @@
             SetTopRow(view, 0);
             EXPECT_EQ(ScrollToOffset(view, o), 1);
             EXPECT_EQ(TopLine(view), line);
+            EXPECT_EQ(TopLineAnchor(view), textAt + c.anchor);
+            EXPECT_EQ(WalkOf(ShownLines(view)), (Walk{{line, 0}, {line + 1, 20}}));
         }
         // The next line of the paragraph does not claim the label.
         ASSERT_TRUE(SpanOfLine(view, line + 1, &span));
@@ -92,14 +115,42 @@
     EXPECT_FALSE(HasLine(view, -1));
 }
 
+// The lines a paint walks: from the top row down while a whole line fits, one
+// row lower when the top row is a blank one. A printed page starts at a line
+// instead, wherever the view is scrolled.
+TEST_F(LineGeometryTest, TheLinesAPaintWalks) {
+    MakeView(30, 15, 200, 60);
+    ASSERT_EQ(Layout({{0xB1, 0, "a"}, {0x31, 0, "b"}, {0xB1, 0, "c"}, {0x31, 0, "d"}}), kLayoutDone);
+    // a (rows 0, 1), b (2), c (3, 4), d (5); three rows fit.
+    struct Page {
+        int32_t row;
+        Walk walk;
+    };
+    const Page pages[] = {
+        {0, {{0, 15}, {1, 55}}},
+        {1, {{1, 35}, {2, 55}}},  // the blank row after a
+        {2, {{1, 15}, {2, 35}}},
+        {3, {{2, 15}, {3, 55}}},
+    };
+    for (const Page& p : pages) {
+        SetTopRow(view, p.row);
+        EXPECT_EQ(WalkOf(ShownLines(view)), p.walk) << p.row;
+    }
+    // The view is still scrolled to row 3.
+    ShownLines printed(view, 1);
+    EXPECT_EQ(WalkOf(printed), (Walk{{1, 15}, {2, 35}}));
+    while (printed.Valid()) printed.Next();
+    EXPECT_EQ(printed.Rows(), 3);
+    EXPECT_EQ(WalkOf(ShownLines(view, 3)), (Walk{{3, 15}}));
+}
+
 // The code under a point: found by the glyph table, right to left from the
 // line's right end in stored order (the way the glyphs are put down); the
 // label beside its column; nothing on a blank row or beside the text.
 TEST_F(LineGeometryTest, TheCodeUnderAPoint) {
-    MakeView(0, 0, 200, 100);
     // "abc de": label "de" in a 20-pixel column; the line is 30 px at x 150.
-    ASSERT_EQ(Layout({{0xB1, 0x40, "abc de"}, {0xB1, 0, "fg"}}), kLayoutDone);
-    ASSERT_EQ(view->lines[0].x, 150);
+    // Every x and y here is counted from the view's corner.
+    const std::vector<Rec> records = {{0xB1, 0x40, "abc de"}, {0xB1, 0, "fg"}};
     const int32_t t = 2;  // the first record's text
     struct Probe {
         int32_t x, y, code;
@@ -112,7 +163,14 @@
         {180, 45, 11 + 0}, {189, 45, 11},    {199, 45, 11 + 1},                   // "fg", right-aligned
         {205, 5, -1},      {190, 95, -1},                                         // outside the lines
     };
-    for (const Probe& p : probes) EXPECT_EQ(CodeAtPoint(view, p.x, p.y), p.code) << p.x << "," << p.y;
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.left);
+        MakeView(at.left, at.top, 200, 100);
+        ASSERT_EQ(Layout(records), kLayoutDone);
+        ASSERT_EQ(view->lines[0].x, at.left + 150);
+        for (const Probe& p : probes)
+            EXPECT_EQ(CodeAtPoint(view, at.left + p.x, at.top + p.y), p.code) << p.x << "," << p.y;
+    }
     EXPECT_EQ(dc.CurrentFont(), dc.StockFont());
     EXPECT_EQ(CodeAtPoint(nullptr, 0, 0), -1);
 }
@@ -127,17 +185,39 @@
     const int n = SpanRects(view, 2 + 2, 2 + 7, rects, 4);  // "aa bb"
     ASSERT_EQ(n, 2);
     // bbbb at x 20..60: its first two stored codes, the left half.
-    EXPECT_EQ(rects[0].left, 20);
-    EXPECT_EQ(rects[0].right, 40);
-    EXPECT_EQ(rects[0].top, 0);
-    EXPECT_EQ(rects[0].bottom, 20);
+    EXPECT_EQ(SidesOf(rects[0]), (Sides{20, 0, 40, 20}));
     // aaaa below: its last two codes, the right half.
-    EXPECT_EQ(rects[1].left, 40);
-    EXPECT_EQ(rects[1].right, 60);
-    EXPECT_EQ(rects[1].top, 20);
+    EXPECT_EQ(SidesOf(rects[1]), (Sides{40, 20, 60, 40}));
     EXPECT_EQ(SpanRects(view, 2 + 2, 2 + 7, rects, 1), 1);
     EXPECT_EQ(SpanRects(view, 40, 50, rects, 4), 0);
     EXPECT_EQ(dc.CurrentFont(), dc.StockFont());
+}
+
+// A scrolled view away from the surface's corner: points and rectangles go by
+// the lines it shows, with nothing for the lines above or below them.
+TEST_F(LineGeometryTest, PointsAndRectanglesInAScrolledView) {
+    MakeView(30, 15, 200, 60);
+    ASSERT_EQ(Layout({{0xB1, 0, "ab"}, {0xB1, 0, "cd"}, {0xB1, 0, "ef"}, {0xB1, 0, "gh"}, {0xB1, 0, "ij"}}),
+              kLayoutDone);
+    // Two rows each, 20 px at x 210; "ab" is stored at 2, "cd" at 7, "ef" at 12, "gh" at 17.
+    Rect rects[4];
+    SetTopRow(view, 2);  // "cd", its blank row, "ef"
+    EXPECT_EQ(CodeAtPoint(view, 210, 14), -1);
+    EXPECT_EQ(CodeAtPoint(view, 210, 15), 7);
+    EXPECT_EQ(CodeAtPoint(view, 229, 34), 8);
+    EXPECT_EQ(CodeAtPoint(view, 215, 35), -1);
+    EXPECT_EQ(CodeAtPoint(view, 210, 55), 12);
+    ASSERT_EQ(SpanRects(view, 2, 19, rects, 4), 2);
+    EXPECT_EQ(SidesOf(rects[0]), (Sides{210, 15, 230, 35}));
+    EXPECT_EQ(SidesOf(rects[1]), (Sides{210, 55, 230, 75}));
+    EXPECT_EQ(SpanRects(view, 2, 4, rects, 4), 0);    // "ab", above
+    EXPECT_EQ(SpanRects(view, 17, 19, rects, 4), 0);  // "gh", below
+    SetTopRow(view, 3);  // the blank row after "cd", then "ef"
+    EXPECT_EQ(CodeAtPoint(view, 215, 20), -1);
+    EXPECT_EQ(CodeAtPoint(view, 210, 35), 12);
+    EXPECT_EQ(CodeAtPoint(view, 229, 54), 13);
+    ASSERT_EQ(SpanRects(view, 2, 19, rects, 4), 1);
+    EXPECT_EQ(SidesOf(rects[0]), (Sides{210, 35, 230, 55}));
 }
 
 // A new font lays the lines out again; the top line stays on top, a
@@ -166,12 +246,18 @@
         ASSERT_EQ(Layout(records), kLayoutDone);
         SetTopRow(view, RowOfLine(view, LabelledLine()));
         ASSERT_EQ(TopLine(view), LabelledLine());
+        const int32_t anchor = TopLineAnchor(view);
         FontRecord zoomed = font;
         zoomed.size = c.size;
         ASSERT_EQ(ReplaceTextViewFont(view, zoomed), 0);
         ASSERT_EQ(RelayoutKeepingTopLine(view), kLayoutDone);
         EXPECT_EQ(TopLine(view), LabelledLine());
         EXPECT_EQ(view->firstRow, 10);
+        EXPECT_EQ(TopLineAnchor(view), anchor);
+        const ShownLines shown(view);
+        ASSERT_TRUE(shown.Valid());
+        EXPECT_EQ(shown.Index(), LabelledLine());
+        EXPECT_EQ(shown.Y(), 0);
     }
 }
 
